The diagnostics send and save tests never involve a host log. The test host always offers an empty list and ignores the byte limit it is given, so a bundle that lost the host's logs, or a save that asked for far too much, would still pass.

Please cover host logs on both routes. A sent bundle and a saved one should each be shown to contain an available host log. A send should fail while building when a required host log is missing. A save should ask the host for no more than 10 MiB.

The gap is in the `hostLogSources` callback that `tools()` sets up. It takes an unnamed `std::int64_t`, drops it and returns an empty `std::vector<LogSource>`. Every bundle built through the rig therefore contains only what the client collects from the support folder. The code that joins host sources to a bundle runs with nothing to join.

Two kinds of regression can hide behind that. If a send or a save stopped passing the host's sources to the bundle service, the resulting zip would be the same as today, because the list is empty anyway. The limit has the same problem. The contract of `saveDiagnostics` says that host logs stay within 10 MiB, but the callback discards the number that would prove it.

I want the rig to behave as a host that a test can configure, as it already does with `reply` and `uploadFails`. A `hostSources` vector holds what the host offers, and `hostLimits` records each limit it receives. The callback captures `this`, appends the limit and returns a copy of `hostSources`. Both vectors start empty, so a test that sets neither still gets an empty list, and the existing tests build the same bundles as before. The comment saying that no host logs are added has to change with it.

The alternative is to let each new test overwrite `hostLogSources` on the tools it gets back. That would work, but both tests would repeat the same lambda, and the recorded limits would need a local vector that outlives the task. The rig already has to outlive its tools, since the bundle service factory captures `this` too, so keeping the state there adds no new lifetime rule.

The tests also need a real file to offer. `hostLogPath()` places it directly in the temporary directory, outside the support and output folders. The client's own collection therefore cannot pick it up by accident, and it does not show up in `leftInOut()`. `hostLog()` writes `hostLogText` there, and a test can leave that call out to get a source whose file is missing. `holdsHostLog()` reads the zip with the reader these tests already use and looks for a member whose data equals that text.

I compare the data and not the member's name. How the service derives a name from a label and a path is its own concern, and it still has to be checked elsewhere if it matters. What counts here is that the log's content arrives whole. The text is one short line, so no sensible size cap should truncate it.

For the send, one rig can cover both outcomes. The engine log is in place and the host source is marked `required`, but its file does not exist yet. The expected status is `build_failed`, with a detail that starts with `required log source "host" missing at `. That is the wording the engine log's own source produces, with its label in the quotes, and I infer that the label is simply filled in. Nothing may have been uploaded. Then `hostLog()` writes the file and the same rig sends again. The clock has not moved, so the second bundle probably gets the same file name, but a refused build writes nothing and the name is still free.

The second send should satisfy `ok()`, which requires both the status `ok` and a non-empty reference. The rig's default reply carries `R-1`, so that holds. The test then opens the uploaded path and looks for the host line. It can do so after the task has ended, because sent bundles stay in the temporary folder. Under the present callback the same scenario could not fail while building: the list would be empty, no host source would be missing, and the first send would go straight through to the upload.

For the save, suppose the code asked the host for 104857600 bytes, ten times too many. Today the callback returns an empty vector and every check passes. With the limit recorded, `hostLimits[0]` is 104857600 and the comparison with `10 * 1024 * 1024`, which is 10485760, fails. A request for exactly 10485760 passes. I use an upper bound because the contract says "within", and I also require the limit to be positive, since zero would satisfy the bound while allowing no logs at all. I do not check the send's limit, because its contract states no figure.

The save test looks for the host line in the file at `savedPath`, since the temporary bundle is removed after a save. It leaves out the engine log, which a save treats as optional, so the host log has to arrive even when the client's own log is absent. The source is not marked required there, because the refusal is already covered by the send.

@@ -60,6 +60,10 @@
     std::vector<QString> uploaded;
     json::object reply{{"status", "ok"}, {"ref", "R-1"}};
     bool uploadFails = false;
+    // What the host offers for a bundle, and each byte limit it was given when asked.
+    std::vector<LogSource> hostSources;
+    std::vector<std::int64_t> hostLimits;
+    const QByteArray hostLogText{"a host line\n"};
 
     QString support() const { return dir.filePath(QStringLiteral("support")); }
     QString out() const { return dir.filePath(QStringLiteral("out")); }
@@ -72,13 +76,32 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("{}\n");
     }
+    // Outside the support folder, so only a host source can bring this file into a bundle.
+    QString hostLogPath() const { return dir.filePath(QStringLiteral("host-session.log")); }
+    void hostLog()
+    {
+        QFile f(hostLogPath());
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(hostLogText);
+    }
+    bool holdsHostLog(const QString &zipPath) const
+    {
+        for (const ReadMember &member : readStoredZipFile(zipPath)) {
+            if (member.data == hostLogText)
+                return true;
+        }
+        return false;
+    }
     QStringList leftInOut() const { return QDir(out()).entryList(QDir::Files); }
     DiagnosticsTools tools()
     {
         DiagnosticsTools t;
-        // No host logs are added, so a bundle holds just what the client collects from the support
-        // folder.
-        t.hostLogSources = [](std::int64_t) { return std::vector<LogSource>{}; };
+        // Unless a test fills hostSources, a bundle holds just what the client collects from the
+        // support folder.
+        t.hostLogSources = [this](std::int64_t maxTotalBytes) {
+            hostLimits.push_back(maxTotalBytes);
+            return hostSources;
+        };
         // Makes a new service for each call, with the rig's clock and folders.
         t.bundleService = [this] {
             auto service = std::make_unique<DiagnosticBundleService>(clock);
@@ -187,6 +210,25 @@
     EXPECT_TRUE(QFileInfo(rig.uploaded[0]).isFile()) << "sent bundles stay in the temporary folder";
 }
 
+TEST(DiagnosticsSend, ARequiredHostLogStopsTheBuildOrTravelsInTheBundle)
+{
+    SendRig rig;
+    rig.engineLog();
+    rig.hostSources.push_back(LogSource{QStringLiteral("host"), rig.hostLogPath(), true});
+    // The engine log is there, so only the missing host log can stop this build.
+    const DiagnosticSendResult unbuilt = awaitTask(buildAndSendDiagnostics(rig.tools()));
+    EXPECT_EQ(unbuilt.status, QStringLiteral("build_failed"));
+    EXPECT_TRUE(unbuilt.detail.startsWith(QStringLiteral("required log source \"host\" missing at ")))
+        << unbuilt.detail.toStdString();
+    EXPECT_TRUE(rig.uploaded.empty());
+
+    rig.hostLog();
+    const DiagnosticSendResult sent = awaitTask(buildAndSendDiagnostics(rig.tools()));
+    EXPECT_TRUE(sent.ok()) << sent.detail.toStdString();
+    ASSERT_EQ(rig.uploaded.size(), 1u);
+    EXPECT_TRUE(rig.holdsHostLog(rig.uploaded[0]));
+}
+
 TEST(DiagnosticsSave, ASaveBuildsWithoutTheEngineLogCopiesAndCleansUp)
 {
     SendRig rig;
@@ -203,6 +245,21 @@
     ASSERT_FALSE(members.empty());
     EXPECT_TRUE(QString::fromUtf8(members[0].data).contains(QStringLiteral("  - app: MISSING (")));
     EXPECT_TRUE(rig.leftInOut().isEmpty()) << "the temporary bundle is removed";
+}
+
+TEST(DiagnosticsSave, HostLogsAreAskedForWithinTheLimitAndSaved)
+{
+    SendRig rig;
+    rig.hostLog();
+    rig.hostSources.push_back(LogSource{QStringLiteral("host"), rig.hostLogPath()});
+    FakeSaveDialog dialog;
+    dialog.answer = rig.dir.filePath(QStringLiteral("chosen.zip"));
+    const DiagnosticsSaveOutcome saved = awaitTask(saveDiagnostics(rig.tools(), dialog));
+    ASSERT_TRUE(saved.savedPath) << saved.detail.toStdString();
+    EXPECT_TRUE(rig.holdsHostLog(*saved.savedPath));
+    ASSERT_EQ(rig.hostLimits.size(), 1u);
+    EXPECT_GT(rig.hostLimits[0], 0);
+    EXPECT_LE(rig.hostLimits[0], 10 * 1024 * 1024);
 }
 
 TEST(DiagnosticsSave, CancelUnavailableAndFailedCopyOutcomes)
